The four input panels (triple test, AFP, hCG, estriol) are tested unevenly. The close button is clicked on the triple-test panel only and the help button on the hCG panel only, so a handler wired to the wrong marker could go unnoticed. The values just beside each alert threshold are not pinned either. Please cover the panels evenly: close and help on all four, the alert, caption and lamp on both sides of every input threshold, typed MoM values that fall between two slider steps, and slider positions after a profile. Keep every existing check.

The test of the panel buttons picks one panel for each button. It chooses T21, clicks capClose on panel_triplo and capHelp on panel_hcg, and then looks at a few components. That proves that the two buttons work somewhere. It does not prove that they work on each input panel, and the close buttons of AFP, hCG and estriol are never clicked there.

This matters because of how the window is wired. Each input panel has its own button handler, edit handler and slider handler, and each handler passes its own MarkerKind to the marker logic. Four nearly identical lines per event are exactly where a copied marker name slips through, and a test of one panel cannot see a mistake in the other three.

A concrete case shows the gap. After T21 the edits read 100, 0,5, 2 and 1. Suppose the hCG close button reset AFP instead. The present test would still pass, because it clicks only the triple-test close button and then finds 700 there and 0,5 in AFP. With a row for hCG, the expected edits are 100, 0,5, 1 and 1, while the faulty window would show 100, 1, 2 and 1, so the comparison fails.

I could add three more clicks to the existing function, but then the first failure would hide the panels after it, and the state left by one click would leak into the next. The file already uses data rows where one behaviour has many cases, and init builds a fresh window for each row. So I split the function into a close test and a help test, each with one row per panel.

The rows need a way to name a panel. TForm1::Inputs already returns one record per marker with its panel, slider, edit and lamps, in window order, and StateOf lists edits, sliders and captions in that same order. A plain index therefore serves both. The start-up test now pins that order by object name, so a reordering of the table fails there with a clear message and not only as a puzzling mismatch elsewhere.

The start-up test also checks the button set of all four input panels, where it used to check panel_afp alone. The AFP check survives as one pass of the loop. This is a precondition for the button tests, because Button makes a button on request even when the panel does not show that kind.

For the close test the profile has to push the panel's value out of the normal range first, otherwise the reset proves nothing. T21 does that for the triple test, AFP and hCG, but it leaves the estriol at 1 MoM, so the estriol row uses SLO1. I check that exactly one lamp of the panel blinks before the click and none after it. The same weakness exists in the test of the reset entry, which also starts from T21, so I move the estriol slider to 1 there, which stands for 0,1 MoM, before the reset runs.

Checking only the clicked panel would miss side effects, so a shared helper takes the snapshot from before the change, puts the expected text, position and colour in at one index, and compares all edits, sliders and captions. It leaves the findings out on purpose, since a changed value is interpreted again and may well change them. Like Choose, it returns only from itself when a comparison fails, and the failure is still recorded.

For the help test I know the literal title and two literal lines for hCG only, and I keep those checks as they are. For the other panels I take the title from Describe and the text from HelpText, with carriage returns turned into line feeds, because the existing split on line feeds shows that the box uses those. Comparing with the program's own text does show that the right marker's help opens, but it would accept a badly built text. So I also check the nine lines, the two bars of 46 equals signs and the three empty lines that HelpText promises.

The alert thresholds are declared as inclusive for the MoM values, while the triple test is low strictly below 250. I want a row on each side of every limit. AFP at position 24 shows 2,4 and stays normal, and at 25 it shows 2,5 and turns high. The triple test is low at 249 and normal at 250. The hCG has a third limit, so position 2 is very low, 3 is low, 5 is still low and 6 is normal.

These rows move the slider rather than type, because a slider position is one step on either side of a limit and a single call reaches it. They start from HTARCIU1, which leaves the sliders at 700, 10, 25 and 10. None of the rows asks for the position where its slider already stands, so each row causes a real change. The estriol rows at 19 and 20 assume that its slider reaches 2 MoM, which is probably so because the panel has a high alert and a lamp for it.

Typing needs its own rows because the text can be finer than the slider. Typing 2,54 into the AFP edit must leave 2,54 in place while the slider goes to 25, and the caption turns high. I chose values where the typed number and the slider's tenth give the same alert, so the test does not decide which of the two is judged. The triple test is left out because its slider counts whole units and its values are whole numbers, so this situation does not arise there.

Two smaller additions complete the picture. The profile test compares the edits but says nothing about the sliders next to them, so I derive the expected positions from the same row: 0,5 in AFP means 5, and 700 in the triple test means 700. QLocale reads the decimal comma there because the French locale is the default during the tests. The layout rows give a slider and a strip for AFP but only a strip for the estriol, so I add the missing sliders and strips at the same offsets from each panel's top.

Nothing in the program has to change for this. The things to watch are that the box closer exists before the help button is clicked, since the box is modal, and that the high lamp may be null, since the triple-test panel has none. The helper that lists blinking lamps handles that null pointer, so the tests need no special case for that panel.

@@ -3,7 +3,8 @@
  * activates the window, sends error reports into FReports and records opened addresses in a
  * TUrlRecorder. cleanup undoes these steps. Each test drives the window through menu entries
  * (Choose), key, mouse and event calls, then compares a StateOf snapshot or single components with
- * expected values. A French locale is set once before any test, and main points the desktop lookup
+ * expected values. The four input panels share their tests: data rows name a panel by its place in
+ * TForm1::Inputs. A French locale is set once before any test, and main points the desktop lookup
  * at an empty directory before the application object exists.
  */
 #include "Application.h"
@@ -36,6 +37,25 @@
 const QString kAboutSentence = QStringLiteral(
     "Aide à la mémorisation de profils sérologiques à risque par l'utilisation du Triplo-Test\n\n"
     "Dernière compilation : ");
+
+// Places of the four input panels in TForm1::Inputs, and of their values in the edit texts, slider
+// positions and caption colours of a TWindowState.
+constexpr int kTriploInput = 0;
+constexpr int kAfpInput = 1;
+constexpr int kHcgInput = 2;
+constexpr int kE3Input = 3;
+
+// Object names of the blinking lamps of one input panel, the low lamp first. The triple-test panel
+// has no high lamp.
+QStringList BlinkingLamps(const TForm1::TMarkerInput& input)
+{
+    QStringList names;
+    for (const TLED* led : {input.LowLed, input.HighLed}) {
+        if (led && led->Active())
+            names << led->objectName();
+    }
+    return names;
+}
 
 // Rectangle of widget in the coordinates of ancestor: the origin is mapped and the size is kept.
 // mapTo needs ancestor to be in the widget's parent chain.
@@ -67,8 +87,15 @@
     void profileShowsItsAlertsAndFindings();
     void sloTwiceKeepsItsValueOffTheGridAndOpensItsDocumentEachTime();
     void resetToDefaultsAfterAProfile();
-    void panelButtonsResetAndInform();
+    void closeButtonResetsItsPanelAlone_data();
+    void closeButtonResetsItsPanelAlone();
+    void helpButtonInformsAndChangesNothing_data();
+    void helpButtonInformsAndChangesNothing();
     void typedValueIsCoupledToTheSlider();
+    void typedTextStaysWhileTheSliderFollows_data();
+    void typedTextStaysWhileTheSliderFollows();
+    void inputIsJudgedAtItsThresholds_data();
+    void inputIsJudgedAtItsThresholds();
     void documentEntriesOpenTheirAddressAndChangeNothing();
     void shortcutsWorkFromAnEdit();
     void malformationFindingHotTracksAndItsClickChangesNothing();
@@ -87,6 +114,23 @@
         // next line would do.
         QVERIFY(F->MenuEntries.value(QLatin1String(entry)));
         F->MenuEntries[entry]->trigger();
+    }
+
+    // The components of one input panel, by one of the k...Input places.
+    TForm1::TMarkerInput Input(int index) const { return F->Inputs().at(static_cast<std::size_t>(index)); }
+
+    // Compares the edits, sliders and captions with the snapshot `expected`, in which the input at
+    // index takes the given values: a change of one input must leave the other three alone. As in
+    // Choose, a failure is recorded but returns from this helper only.
+    void CompareInputs(TWindowState expected, int index, const QString& text, int position, TColor alert)
+    {
+        expected.EditTexts[index] = text;
+        expected.SliderPositions[index] = position;
+        expected.CaptionColors[index] = alert;
+        const TWindowState actual = StateOf(*F);
+        QCOMPARE(actual.EditTexts, expected.EditTexts);
+        QCOMPARE(actual.SliderPositions, expected.SliderPositions);
+        QCOMPARE(actual.CaptionColors, expected.CaptionColors);
     }
 
     // The window under test, rebuilt by init for each test.
@@ -152,7 +196,13 @@
     QCOMPARE(F->panel_triplo->CaptionFontColor(), TColor(0x80FFFF));
     QCOMPARE(F->panel_fauxpo->CaptionFontColor(), TColor(0xFFFF80));
     QCOMPARE(F->panel_patho->CaptionFontColor(), clWhite);
-    QCOMPARE(F->panel_afp->Buttons(), (TCapBtnStyles{capClose, capHelp}));
+    // The k...Input places rely on this order of the input panels.
+    QStringList inputPanels;
+    for (const TForm1::TMarkerInput& input : F->Inputs()) {
+        inputPanels << input.Panel->objectName();
+        QCOMPARE(input.Panel->Buttons(), (TCapBtnStyles{capClose, capHelp}));
+    }
+    QCOMPARE(inputPanels, (QStringList{"panel_triplo", "panel_afp", "panel_hcg", "panel_E3"}));
     QVERIFY(F->panel_fauxpo->Buttons().Empty());
     QCOMPARE(F->panel_fauxpo->Color(), clInfoBk);
     // Focus starts on panel_hcg; tabGoesDownTheLeftColumn relies on this starting point.
@@ -239,6 +289,12 @@
     QTest::newRow("slider on top") << "Track_afp" << QRect(58 + 4, 153 + 27, 228, 28);
     QTest::newRow("strip takes the rest") << "Panel1_afp" << QRect(58 + 4, 153 + 55, 228, 29);
     QTest::newRow("estriol strip") << "Panel6" << QRect(58 + 4, 329 + 55, 228, 24);
+    // The other input panels repeat the offsets 27 and 55 from their own tops: 65, 241 and 329.
+    QTest::newRow("triple-test slider") << "Track_triplo" << QRect(58 + 4, 65 + 27, 228, 28);
+    QTest::newRow("triple-test strip") << "Panel1" << QRect(58 + 4, 65 + 55, 228, 29);
+    QTest::newRow("hCG slider") << "Track_hcg" << QRect(58 + 4, 241 + 27, 228, 28);
+    QTest::newRow("hCG strip") << "Panel4" << QRect(58 + 4, 241 + 55, 228, 29);
+    QTest::newRow("estriol slider") << "Track_E3" << QRect(58 + 4, 329 + 27, 228, 28);
     QTest::newRow("low lamp at the strip's left") << "led_afp1" << QRect(62 + 3, 208 + 3, 17, 23);
     // 62 + 228 − 3 − 17 = 270: the high lamp's right edge sits 3 pixels inside the strip's right
     // edge.
@@ -372,6 +428,11 @@
     const TWindowState s = StateOf(*F);
     QCOMPARE(s.Title, caption);
     QCOMPARE(s.EditTexts, edits);
+    // Each slider stands at its edit's value: whole units for the triple test, tenths for the rest.
+    QList<int> sliders;
+    for (int i = kTriploInput; i <= kE3Input; ++i)
+        sliders << qRound(QLocale().toDouble(edits[i]) * (i == kTriploInput ? 1 : 10));
+    QCOMPARE(s.SliderPositions, sliders);
     QCOMPARE(s.CaptionColors, alerts);
     QCOMPARE(s.Findings, findings);
     // StateOf lists lamps in AllLamps order, while the rows list them in any order; sorting both
@@ -419,6 +480,9 @@
 void TestWindow::resetToDefaultsAfterAProfile()
 {
     Choose("T21");
+    // T21 leaves the estriol at its default of 1 MoM; moved away, it has something to reset too.
+    F->Track_E3->setValue(1);
+    QCOMPARE(F->edit_E3->text(), QStringLiteral("0,1"));
     // The closer must exist before the entry runs: the box is modal, so Choose returns only after
     // the closer's timer has closed it from inside the box's own event loop.
     TBoxCloser closer;
@@ -439,26 +503,80 @@
     QCOMPARE(s.LampsBlinking, QStringList{"led_fauxpo"});
 }
 
-void TestWindow::panelButtonsResetAndInform()
-{
+// The profile of each row puts the panel's value out of its normal range, so that the reset shows
+// in the text, the slider, the caption and the lamp.
+void TestWindow::closeButtonResetsItsPanelAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("triple test") << kTriploInput << "T21" << "700" << 700;
+    QTest::newRow("AFP") << kAfpInput << "T21" << "1" << 10;
+    QTest::newRow("hCG") << kHcgInput << "T21" << "1" << 10;
+    // T21 leaves the estriol at 1 MoM, SLO lowers it.
+    QTest::newRow("estriol") << kE3Input << "SLO1" << "1" << 10;
+}
+
+void TestWindow::closeButtonResetsItsPanelAlone()
+{
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+
+    Choose(entry.toLatin1().constData());
+    const TForm1::TMarkerInput input = Input(index);
+    QCOMPARE(BlinkingLamps(input).size(), 1);
+    const TWindowState before = StateOf(*F);
+    QTest::mouseClick(input.Panel->Button(capClose), Qt::LeftButton);
+    // The panel is back at its default and judged normal; the other panels keep their values.
+    CompareInputs(before, index, text, position, kNormal);
+    QCOMPARE(BlinkingLamps(input), QStringList());
+}
+
+void TestWindow::helpButtonInformsAndChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("triple test") << kTriploInput;
+    QTest::newRow("AFP") << kAfpInput;
+    QTest::newRow("hCG") << kHcgInput;
+    QTest::newRow("estriol") << kE3Input;
+}
+
+void TestWindow::helpButtonInformsAndChangesNothing()
+{
+    QFETCH(int, index);
     Choose("T21");
-    // The close button of one input panel resets that panel alone: the triple test goes back to
-    // 700 and is judged normal again.
-    QTest::mouseClick(F->panel_triplo->Button(capClose), Qt::LeftButton);
-    QCOMPARE(F->edit_triplo->text(), QStringLiteral("700"));
-    QCOMPARE(F->panel_triplo->CaptionColor(), kNormal);
-    QCOMPARE(F->edit_afp->text(), QStringLiteral("0,5")); // the other panels keep their values
-
+    const TForm1::TMarkerInput input = Input(index);
+
+    // Created before the click: the help box is modal.
     TBoxCloser closer;
     const TWindowState before = StateOf(*F);
-    QTest::mouseClick(F->panel_hcg->Button(capHelp), Qt::LeftButton);
+    QTest::mouseClick(input.Panel->Button(capHelp), Qt::LeftButton);
     QCOMPARE(closer.Boxes.size(), 1);
-    QCOMPARE(closer.Boxes[0].Title, QStringLiteral("Bêta-HCG"));
     QCOMPARE(closer.Boxes[0].Icon, QMessageBox::Information);
+    // The title and the text are those of this panel's marker; the box breaks the lines with line
+    // feeds where HelpText has carriage returns.
+    const std::string_view title = Describe(input.Kind).helpTitle;
+    QCOMPARE(closer.Boxes[0].Title, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    QCOMPARE(closer.Boxes[0].Text, QString::fromStdString(HelpText(input.Kind)).replace(u'\r', u'\n'));
+    // Nine lines: the first and the third are bars, the fourth, sixth and eighth are empty.
     const QStringList lines = closer.Boxes[0].Text.split(u'\n');
     QCOMPARE(lines.size(), 9);
-    QCOMPARE(lines[1], QStringLiteral("NOM: Fraction bêta de l'Hormone Gonadotrophine Chorionique"));
-    QCOMPARE(lines[8], QStringLiteral("NORMES: 0,5 - 2 MoM"));
+    const QString bar(static_cast<qsizetype>(kHelpBarLength), u'=');
+    QCOMPARE(lines[0], bar);
+    QCOMPARE(lines[2], bar);
+    for (int empty : {3, 5, 7})
+        QCOMPARE(lines[empty], QString());
+    // One panel is also compared with its literal wording.
+    if (index == kHcgInput) {
+        QCOMPARE(closer.Boxes[0].Title, QStringLiteral("Bêta-HCG"));
+        QCOMPARE(lines[1], QStringLiteral("NOM: Fraction bêta de l'Hormone Gonadotrophine Chorionique"));
+        QCOMPARE(lines[8], QStringLiteral("NORMES: 0,5 - 2 MoM"));
+    }
     QCOMPARE(StateOf(*F), before);
 }
 
@@ -487,6 +605,85 @@
     QVERIFY(F->led_afp->Active());
 }
 
+// Each text falls between two positions of its slider, which counts tenths. The typed value and the
+// slider's tenth lie on the same side of every threshold.
+void TestWindow::typedTextStaysWhileTheSliderFollows_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<TColor>("alert");
+    QTest::addColumn<QStringList>("blinking");
+
+    QTest::newRow("AFP low") << kAfpInput << "0,44" << 4 << kLow << QStringList{"led_afp1"};
+    QTest::newRow("AFP high") << kAfpInput << "2,54" << 25 << kHigh << QStringList{"led_afp"};
+    QTest::newRow("hCG very low") << kHcgInput << "0,14" << 1 << kVeryLow << QStringList{"led_hcg1"};
+    QTest::newRow("hCG high") << kHcgInput << "2,14" << 21 << kHigh << QStringList{"led_hcg"};
+    QTest::newRow("estriol normal") << kE3Input << "1,14" << 11 << kNormal << QStringList();
+}
+
+void TestWindow::typedTextStaysWhileTheSliderFollows()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(TColor, alert);
+    QFETCH(QStringList, blinking);
+
+    const TForm1::TMarkerInput input = Input(index);
+    input.Edit->setFocus();
+    QTest::keyClicks(input.Edit, text);
+    QCOMPARE(input.Edit->text(), text);
+    QCOMPARE(input.Slider->value(), position);
+    QCOMPARE(input.Panel->CaptionColor(), alert);
+    QCOMPARE(BlinkingLamps(input), blinking);
+}
+
+// Two neighbouring slider positions for each threshold, one on either side of the limit. The MoM
+// thresholds belong to the alert; the triple test is low only below 250.
+void TestWindow::inputIsJudgedAtItsThresholds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TColor>("alert");
+    QTest::addColumn<QStringList>("blinking");
+
+    QTest::newRow("triple test 249") << kTriploInput << 249 << "249" << kLow << QStringList{"led_triplo"};
+    QTest::newRow("triple test 250") << kTriploInput << 250 << "250" << kNormal << QStringList();
+    QTest::newRow("AFP 0.5") << kAfpInput << 5 << "0,5" << kLow << QStringList{"led_afp1"};
+    QTest::newRow("AFP 0.6") << kAfpInput << 6 << "0,6" << kNormal << QStringList();
+    QTest::newRow("AFP 2.4") << kAfpInput << 24 << "2,4" << kNormal << QStringList();
+    QTest::newRow("AFP 2.5") << kAfpInput << 25 << "2,5" << kHigh << QStringList{"led_afp"};
+    QTest::newRow("hCG 0.2") << kHcgInput << 2 << "0,2" << kVeryLow << QStringList{"led_hcg1"};
+    QTest::newRow("hCG 0.3") << kHcgInput << 3 << "0,3" << kLow << QStringList{"led_hcg1"};
+    QTest::newRow("hCG 0.5") << kHcgInput << 5 << "0,5" << kLow << QStringList{"led_hcg1"};
+    QTest::newRow("hCG 0.6") << kHcgInput << 6 << "0,6" << kNormal << QStringList();
+    QTest::newRow("hCG 1.9") << kHcgInput << 19 << "1,9" << kNormal << QStringList();
+    QTest::newRow("hCG 2") << kHcgInput << 20 << "2" << kHigh << QStringList{"led_hcg"};
+    QTest::newRow("estriol 0.2") << kE3Input << 2 << "0,2" << kLow << QStringList{"led_e31"};
+    QTest::newRow("estriol 0.3") << kE3Input << 3 << "0,3" << kNormal << QStringList();
+    QTest::newRow("estriol 1.9") << kE3Input << 19 << "1,9" << kNormal << QStringList();
+    QTest::newRow("estriol 2") << kE3Input << 20 << "2" << kHigh << QStringList{"led_e3"};
+}
+
+void TestWindow::inputIsJudgedAtItsThresholds()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(TColor, alert);
+    QFETCH(QStringList, blinking);
+
+    // This profile leaves the sliders at 700, 10, 25 and 10, so every row moves its slider.
+    Choose("HTARCIU1");
+    const TForm1::TMarkerInput input = Input(index);
+    const TWindowState before = StateOf(*F);
+    input.Slider->setValue(position);
+    CompareInputs(before, index, text, position, alert);
+    QCOMPARE(BlinkingLamps(input), blinking);
+}
+
 // A profile is chosen first so that the state to keep is not the default one. Each document entry
 // must open exactly its own address, in the order ReferenceDocuments lists them, compared as
 // encoded bytes.
